The EPS reader tells its callers how a file's picture data is laid out: binary or hex, interleaved or one run per channel, one bit or eight, and how many extra channels there are. The layout cases in the tests compare pixels alone, so a wrong answer to any of these questions would go unnoticed. Please have the tests check these answers for the foreign layouts in the table and for the files our own writer makes. The table also lacks a file that is binary and has one run per channel; please cover that combination too, pixels included.

The reader class `ENCAP_POSTSCRIPT_FILE` has four public accessors for the layout it parsed from the "%ImageData:" line: `isBinary`, `isPlanar`, `isOneBit` and `viewExtraChannels`. The layout table builds one small file per layout, reads it into an RGBA store and compares six pixels. That shows the data is decoded correctly, but it leaves the accessors themselves unasked. A flag that is reported wrongly while the decoding still works would pass each of these cases.

Take the case "hex planar with an extra channel", whose fields are `8 3 1 3 2`. Today its expectations are six pixels, starting with 0x0A, 0x1A, 0x2A. If `viewExtraChannels` answered 0 or `isPlanar` answered FALSE while the pixels came out right, the case would still succeed. With the new expectation, the same file must also report not binary, planar, not one bit and one extra channel, so either wrong answer fails under the name of that case.

The table has a gap in its combinations as well. Its binary case is interleaved and its planar case is hex, so no row of the table has both properties at once. I add a case with the fields `8 3 0 3 1`. Its first row holds the bytes 01 02 03, then 11 12 13, then 21 22 23, all in hex. Read as one run per channel, the first pixel is 0x01, 0x11, 0x21. Read as interleaved data it would be 1, 2, 3, so the pixel comparison tells the two readings apart. It also expects both flags to be true together, which none of the existing files can show.

I considered extending the shared template that reads a file into a store so that it hands the layout back. That template serves the tests of other formats too, and these four questions belong to the EPS reader, so the check fits better in the EPS fixture. A small helper there opens the file with a fresh `ENCAP_POSTSCRIPT_FILE`, validates it and compares the four answers. Parsing the header a second time costs little on files this small, and it keeps the layout question separate from the reading of the pixels.

The helper asserts that validation succeeds before it compares anything. Without that, a refused file could leave the flags at their initial values, and an expectation of four negative answers might then be met by accident. The three integer-like `Boolean` values and the C++ `bool` expectations are compared after a conversion to `bool`, so the result does not depend on how `Boolean` is represented. A failure inside the helper leaves only the helper, and the caller's `SCOPED_TRACE` still names the case.

The expected layout becomes the last member of each table entry, after the pixels. A small struct with four named members describes it, because four loose values in the table would be harder to connect to the accessors. The pixel values and the data of the existing cases stay as they are, and the loop still makes the same pixel comparison after the new check.

The round-trip test over the writer's own pixel types gets the same check. The test already requires the text `8`, the mode and `0 1 2` on the image data line, which means eight bits, no extra channels, block size 1 and hex. So for grey, RGB and CMYK alike the reader should report not binary, not planar, not one bit and no extra channels. This check is weaker than the table, since all the answers are negative, but it catches a flag that is wrongly set for our own output.

What matters is that each answer is seen both ways. Across the table `isBinary`, `isPlanar` and `isOneBit` are each expected true at least once and false at least once, and the extra channel count is expected as both 0 and 1. An accessor that always gives the same answer therefore cannot pass. I infer that validation alone fills in these values, because the accessors describe fields of the line that validation has to parse; running the tests will confirm this.

@@ -122,6 +122,26 @@
         pixels->assign(page.begin() + ptrdiff_t(at), page.begin() + ptrdiff_t(at) + w * h * 3);
         return true;
     }
+    // How a file's data lies, as the fields of its "%ImageData:" line say.
+    struct IMAGE_LAYOUT {
+        bool binary;
+        bool planar;
+        bool one_bit;
+        int32_t extra_channels;
+    };
+    // Validates the file and compares the layout the reader reports.
+    void expectLayout(const std::string &path, const IMAGE_LAYOUT &want)
+    {
+        TY_PATH where(path.c_str());
+        ENCAP_POSTSCRIPT_FILE file(&where);
+        Boolean valid = FALSE;
+        file.validate(&valid);
+        ASSERT_TRUE(valid) << errorMessage[errorLevel];
+        EXPECT_EQ(bool(file.isBinary()), want.binary);
+        EXPECT_EQ(bool(file.isPlanar()), want.planar);
+        EXPECT_EQ(bool(file.isOneBit()), want.one_bit);
+        EXPECT_EQ(file.viewExtraChannels(), want.extra_channels);
+    }
     std::string creationLine() const
     {
         char date[64] = "";
@@ -222,6 +242,8 @@
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_NE(text.find("%ImageData: 70 67 8 " + std::to_string(c.mode) + " 0 1 2 "), std::string::npos);
         EXPECT_NE(text.find("/color_mode " + std::to_string(c.mode) + " def"), std::string::npos);
+        // Hex, interleaved, 8 bits, no extra channels.
+        expectLayout(path, {false, false, false, 0});
         PIX_STORE *back = readInto<ENCAP_POSTSCRIPT_FILE>(path, c.type);
         ASSERT_NE(back, nullptr) << errorMessage[errorLevel];
         for (uint32_t y = 0; y < h; y += 3)
@@ -252,24 +274,35 @@
         const char *image_data;  // after "%ImageData: 3 2 "
         std::string data;
         std::vector<std::vector<uint8_t>> rgb;  // row by row
+        IMAGE_LAYOUT layout;                    // as the reader reports it
     } cases[] = {
         {"binary interleaved", "8 3 0 1 1 \"go\"", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 18),
-         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}},
+         {true, false, false, 0}},
+        {"binary planar", "8 3 0 3 1 \"go\"",
+         std::string("\x01\x02\x03\x11\x12\x13\x21\x22\x23\x04\x05\x06\x14\x15\x16\x24\x25\x26", 18),
+         {{0x01, 0x11, 0x21}, {0x02, 0x12, 0x22}, {0x03, 0x13, 0x23}, {0x04, 0x14, 0x24}, {0x05, 0x15, 0x25},
+          {0x06, 0x16, 0x26}},
+         {true, true, false, 0}},
         {"hex planar with an extra channel", "8 3 1 3 2 \"go\"",
          "0a 0b 0c 1a 1b 1c 2a 2b 2c ff ff ff\n0d0e0f 1d1e1f 2d2e2f eeeeee\n",
          {{0x0A, 0x1A, 0x2A}, {0x0B, 0x1B, 0x2B}, {0x0C, 0x1C, 0x2C}, {0x0D, 0x1D, 0x2D}, {0x0E, 0x1E, 0x2E},
-          {0x0F, 0x1F, 0x2F}}},
+          {0x0F, 0x1F, 0x2F}},
+         {false, true, false, 1}},
         {"hex grey with an extra channel", "8 1 1 1 2 \"go\"", "10FF20FF30FF\n40FF50FF60FF\n",
          {{0x10, 0x10, 0x10}, {0x20, 0x20, 0x20}, {0x30, 0x30, 0x30}, {0x40, 0x40, 0x40}, {0x50, 0x50, 0x50},
-          {0x60, 0x60, 0x60}}},
+          {0x60, 0x60, 0x60}},
+         {false, false, false, 1}},
         {"one bit", "1 1 0 1 2 \"go\"", "A0\n40\n",
-         {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
+         {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+         {false, false, true, 0}},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: someone\n%ImageData: 3 2 " +
                                  std::string(c.image_data) + "\n/x 1 def\ngo\n" + c.data + "\n%%EOF\n";
         const std::string path = writeBytes(temp, "in.eps", BYTES(file.begin(), file.end()));
+        expectLayout(path, c.layout);
         PIX_STORE *read = readInto<ENCAP_POSTSCRIPT_FILE>(path, OTYPE_RGBA);
         ASSERT_NE(read, nullptr) << errorMessage[errorLevel];
         for (int32_t i = 0; i < 6; ++i) {
